The `--size` option takes a picture size only as WIDTHxHEIGHT, so someone who wants a standard video size has to remember and type both numbers, and `--size 1080p` is refused. Let `--size` also accept the usual 16:9 sizes by name: 720p, 1080p, 1440p, 2160p and 4k, in upper or lower case, with the picture drawn at the matching pixel size. The help for the option should show these names. A similar but unknown name, such as 900p, should still be refused, with a message that lists the accepted names. WIDTHxHEIGHT and the default size keep working as they do now.

The text of `--size` is read in two places. `checkSize` hands it to `parsePreviewSize` while the command line is parsed and returns either an empty string or the error. Later `PreviewLook::previewOptions` hands the stored `sizeText` to `parsePreviewSize` again to fill `preview.width` and `preview.height`. That parser takes decimal digits with an 'x' or 'X' between them and nothing else, so a name can't get past the check.

With `--size 1080p` the present `checkSize` gets false from `parsePreviewSize` and returns its error, so the command is refused. The user has to know that 1080p means 1920x1080 and type that instead. The other options that pick a setting take short words, such as `iso` or `new`, so accepting a few well-known words for the size fits the way this command line already works.

The two readers have to agree. `previewOptions` ignores the return values of its parsers, and its comment justifies this by saying that each text has already passed its option's check. If only `checkSize` learned the names, `1080p` would be accepted, the second parse would fail silently, and the picture would come out at the 1280x720 that `PreviewOptions` starts with. That would be worse than today's refusal. So I want one function, `parseSizeText`, that both places call, and then the comment stays true.

`parseSizeText` looks the text up in a small table, `kNamedSizes`, and otherwise passes it on to `parsePreviewSize`. I could instead teach `parsePreviewSize` itself, but its declared contract is WIDTHxHEIGHT, and the names are a convenience of the command line. Keeping them next to the option leaves that contract alone. Another way would be to rewrite `look.sizeText` into pixels during parsing, but `previewOptions` already interprets the stored texts for the camera and the points, and the size can follow the same pattern.

I also considered computing the width from any height followed by "p". This gives round numbers for the usual heights, but 480 times 16 divided by 9 is about 853.3, so I would need a rounding rule that nobody asked for. A table states each width and height outright. Its largest entry is 3840 by 2160, about 8.3 million pixels, which is well inside the declared limits of 16384 per side and 64 Mi pixels in all. The table entries therefore need no call to the limit check.

The names should match in either case, because `4K` is at least as common as `4k`, and the other parsers here ignore case too. `isPagePath` already contains a loop that lowers a text character by character, with the cast to `unsigned char` that `std::tolower` needs. I move that loop into a `lowerCase` helper and use it from both places instead of writing it twice. `isPagePath` keeps its result, since it compares the same lowered text against the same suffixes.

The error for a near miss needs some thought. If `900p` simply fell through to `parsePreviewSize`, the message would come from a parser that knows nothing of names, so it could hardly tell the user which ones exist. I treat digits followed by a single p or k as an attempt at a name, and for those I return a message that lists the table. Other bad texts, such as `1280` or `10x10`, still go to `parsePreviewSize` and get the error they get today. No text accepted today can be caught by the new test, because WIDTHxHEIGHT never ends in p or k.

Taking `1080p` through the new lines, `lowerCase` leaves it as it is, the table entry matches, and `width` and `height` become 1920 and 1080. `checkSize` returns an empty string, and `previewOptions` later gets the same pair from the same function. `4K` is lowered to `4k` and gives 3840 by 2160, the same as `2160p`.

With `900p` the lookup finds nothing. `looksLikeSizeName` finds the first character that is not a digit at index 3, which is also the last character and is a p, so the text is refused with: size "900p" is neither WIDTHxHEIGHT nor a known name (720p, 1080p, 1440p, 2160p, 4k). A lone `p` has no digits in front, and an empty text has no character to find, so both go on to the ordinary parser. With `1600x900` the first non-digit is the x and more text follows it, so `parsePreviewSize` handles it as before.

The help has to show the names, or few people will find them. The description passed to `check` is "WxH" today, and I extend it with the names joined by a bar, in the style of `x|y|z|iso`. Both the help and the error build their list through `sizeNames` from `kNamedSizes`, so a name added to the table later appears in both. The call to `capture_default_str` stays, so the help still prints the default as the stored text `1280x720`.

Both the render command and the cook options add these options through `addPreviewLookOptions`, so both gain the names without any change of their own. They read the result through `previewOptions`, which still returns plain pixel numbers, so the renderer should have nothing new to learn. The one thing to watch is code that reads `sizeText` directly, since it can now hold a name. I know of none, but it is worth a quick search.

A test should set `sizeText` to each name and compare the width and height from `previewOptions`, with `4K` included to pin down the case rule. Another should parse a real command line with `--size 1080p` to show that the check accepts it, and one with `--size 900p` to show that it is refused and that the message contains the known names. A plain `640x480` next to these shows that the ordinary form still reaches `parsePreviewSize`, and a default `PreviewLook` should still give 1280 by 720.

@@ -3,7 +3,8 @@
  * yes/no answer or an error text for CLI11's check. addPreviewLookOptions binds the four options
  * into a PreviewLook and adds a final callback that checks --view against --camera once everything
  * is parsed. PreviewLook then turns the stored texts into PreviewOptions and a page path. --camera
- * wins over a camera name in --view, and a page path in --view never sets the camera.
+ * wins over a camera name in --view, and a page path in --view never sets the camera. --size takes
+ * WIDTHxHEIGHT or a name from kNamedSizes; the name is stored as given and looked up when used.
  */
 #include "cli/preview_look.h"
 
@@ -13,6 +14,74 @@
 
 namespace
 {
+
+// A picture size that --size takes by name.
+struct NamedSize
+{
+    const char *name;  // in lower case
+    int width;
+    int height;
+};
+
+// The usual 16:9 video sizes, in the order in which the help and the error text list them.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+std::string lowerCase(const std::string &text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The names in kNamedSizes, joined by the separator.
+std::string sizeNames(const std::string &separator)
+{
+    std::string names;
+    for (const NamedSize &size : kNamedSizes)
+    {
+        if (!names.empty())
+            names += separator;
+        names += size.name;
+    }
+    return names;
+}
+
+// True for digits followed by a single p or k, such as "900p": meant as a name, not as
+// WIDTHxHEIGHT. Expects lower case.
+bool looksLikeSizeName(const std::string &lower)
+{
+    const std::string::size_type end = lower.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && end + 1 == lower.size() && (lower[end] == 'p' || lower[end] == 'k');
+}
+
+// Parses a --size text: a name from kNamedSizes, in either case, or WIDTHxHEIGHT. On failure width
+// and height are left unchanged.
+bool parseSizeText(const std::string &text, int &width, int &height, std::string &error)
+{
+    const std::string lower = lowerCase(text);
+    for (const NamedSize &size : kNamedSizes)
+    {
+        if (lower == size.name)
+        {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    if (looksLikeSizeName(lower))
+    {
+        error = "size \"" + text + "\" is neither WIDTHxHEIGHT nor a known name (" + sizeNames(", ") + ")";
+        return false;
+    }
+    return parsePreviewSize(text, width, height, error);
+}
 
 bool isCameraName(const std::string &text, PreviewView &view)
 {
@@ -26,7 +95,7 @@
 {
     int width = 0, height = 0;
     std::string error;
-    return parsePreviewSize(text, width, height, error) ? std::string() : error;
+    return parseSizeText(text, width, height, error) ? std::string() : error;
 }
 
 std::string checkCamera(const std::string &text)
@@ -47,9 +116,7 @@
 
 bool isPagePath(const std::string &text)
 {
-    std::string lower;
-    for (char c : text)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(text);
     // At least one character must come before the suffix, so ".html" alone is not a page;
     // "Out.HTML" lowers to "out.html" and passes.
     const auto endsWith = [&lower](const std::string &end) {
@@ -79,7 +146,7 @@
     std::string error;
     // Return values go unchecked because each text has already passed its option's check by the
     // time this runs.
-    parsePreviewSize(sizeText, preview.width, preview.height, error);
+    parseSizeText(sizeText, preview.width, preview.height, error);
     parsePointsShown(pointsText, preview.points, error);
     // --camera takes precedence; a camera name in --view is used only when --camera is empty.
     if (!cameraText.empty())
@@ -100,8 +167,8 @@
     command.add_option("--camera", look.cameraText, "Picture seen along x, y, z or from a three-quarter iso view")
         ->check(checkCamera, "x|y|z|iso")
         ->group("Preview");
-    command.add_option("--size", look.sizeText, "Picture size in pixels, WIDTHxHEIGHT")
-        ->check(checkSize, "WxH")
+    command.add_option("--size", look.sizeText, "Picture size in pixels, WIDTHxHEIGHT or the name of a 16:9 size")
+        ->check(checkSize, "WxH|" + sizeNames("|"))
         ->capture_default_str()
         ->group("Preview");
     command
